When the projection setting is off, or the rule has no body, groundersForm leaves the caller's definitions vector untouched. A vector that already holds rules then still shows another rule's defining rules as if they belonged to this one. After every call that passes a vector, it should hold exactly the defining rules of the rule just handed in, and be empty when there are none. Please also rework the function so that it deep-copies the input rule once instead of several times, and keep the rule and constraint cases apart. The returned rule must stay the same.

The out-parameter of groundersForm has two different contracts today. When the projection runs, definitions->assign replaces whatever the vector held. When settings.projection is false or rule.body is null, the function returns before it reaches that assignment, and the comment there admits that definitions keeps its earlier contents. A caller cannot tell from the vector which of the two happened, so rules left over from a previous call can pass for the definitions of the current rule.

Take a vector that already holds two defining rules and a call with settings.projection false. Under the present lines the rule comes back unchanged and the vector still has size 2, although this rule has no definitions at all. Under the new lines the same call returns the same rule and leaves the vector with size 0. A fact, whose body is null, behaves the same way before and after, whatever the projection setting is.

The second weakness is the copying. The initialiser in rules{rule} copies the rule into an initializer_list and then again into the vector, and held(rule) makes a third deep copy. For a constraint, *rule.body is copied into a TCONSTRAINT and then once more into the constraints vector, so its body is deep-copied five times. One copy is needed, because the parameter is a const reference and the result is returned by value. Everything after that copy can be a move.

Clearing the vector inside the early return would be the smallest repair, but I decide against it. If rule happened to refer to an element of *definitions, clearing first would destroy the rule before it is copied for the return. It would also leave two places that have to agree on the contract. Instead I take the copy into held first, collect the defining rules in a local vector called made, and let every path reach the same assignment at the end. When nothing is projected, made is simply empty.

The two branches become two small functions, projectRule and projectConstraint, because they differ in more than a flag. A rule has to sit in the vector that Project extends, so projectRule moves it into slot 0, moves it back out afterwards and erases that slot. A constraint lives in its own vector, so projectConstraint can start with no rules, and whatever Project appends is the definitions. The present code puts an otherwise unused copy of the rule in front for a constraint, only so that index 1 is the right start in both cases.

Starting from an empty rules vector should be safe for Project. With isRule false the index refers to the constraints, and a program consisting of constraints alone would hand it no rules either. I infer that from the declaration of Project and its description, so it is still worth confirming in its body that it does not read rules.front() for a constraint.

For a concrete constraint, take :- q(X,Y), r(X). The variable Y occurs only in q, so the projection replaces that literal and appends one defining rule, "_q,2"(X) :- q(X,Y). Today rules ends with two entries, the copied constraint rule and the definition, and the assignment from begin() + 1 hands over one rule. With the new lines rules ends with one entry and the whole vector is handed over, so the caller gets the same single definition.

The rest of the result has to survive the moves. The head and the place of a constraint never leave held, since only its body is moved out and back. For a rule, the whole TRULE travels through the vector, and its defaulted move operations carry place along with the head and the body. The settings still arrive by value, so setting databaseSupport to false stays within the call. Setting it before the test on projection has no effect when nothing is projected. I also include <utility>, since std::move now carries most of the function.

One caller in dbground.cpp passes a definitions vector, while the one in remainder_read.cpp passes none and sees no difference. The former probably starts with an empty vector, in which case it sees no difference either, but that should be checked. Tests should start from a non-empty vector and pin down that it is empty after a call with projection off and after a fact. They should also check that it holds exactly one rule for the constraint above, that a rule with the same body gives the same definition, and that the input rule is unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "analysis/projection.h"
 #include "grounding/ordered_body.h"
@@ -13,32 +14,47 @@
 using analysis::RewritingSettings;
 using Rule = TRULE<ATOM, TLITERAL<ATOM>>;
 
+namespace {
+
+// Both rewrite what they are handed in place and return the defining rules the projection made,
+// in the order it appended them (none when nothing was projected).
+std::vector<Rule> projectRule(Rule& rule, const RewritingSettings& settings) {
+    std::vector<Rule> rules;
+    rules.push_back(std::move(rule));
+    Project(rules, nullptr, 0, true, settings);
+    rule = std::move(rules.front());
+    // The rule's own slot goes; the definitions were appended behind it.
+    rules.erase(rules.begin());
+    return rules;
+}
+
+std::vector<Rule> projectConstraint(TCONJUNCTION<TLITERAL<ATOM>>& body,
+                                    const RewritingSettings& settings) {
+    std::vector<TCONSTRAINT<TLITERAL<ATOM>>> constraints;
+    constraints.emplace_back(std::move(body));
+    // A constraint takes no slot among the rules: they hold its definitions alone.
+    std::vector<Rule> rules;
+    Project(rules, &constraints, 0, false, settings);
+    body = std::move(constraints.front());
+    return rules;
+}
+
+}  // namespace
+
 Rule groundersForm(const Rule& rule, bool isConstraint, RewritingSettings settings,
                    std::vector<Rule>* definitions) {
-    // With projection off or no body the rule comes back as it is, and definitions keeps whatever
-    // it held before.
-    if (!settings.projection || !rule.body)
-        return rule;
+    // The one deep copy, made before definitions is touched; from here on the parts are moved.
+    Rule held(rule);
+    std::vector<Rule> made;
     // The settings came by value, so this switch stays within the call.
     settings.databaseSupport = false;
-    std::vector<Rule> rules{rule};
-    Rule held(rule);
-    if (!isConstraint) {
-        Project(rules, nullptr, 0, true, settings);
-        // The moved-from rule keeps its slot at the front, so the definitions start at index 1
-        // here as they do for a constraint.
-        held = std::move(rules.front());
-    } else {
-        std::vector<TCONSTRAINT<TLITERAL<ATOM>>> constraints{
-            TCONSTRAINT<TLITERAL<ATOM>>(*rule.body)};
-        Project(rules, &constraints, 0, false, settings);
-        *held.body = std::move(constraints.front());
-    }
-    // Replaces the earlier contents: three entries in rules give two definitions, one entry gives
-    // none.
+    // With projection off or no body the rule comes back as it is, without definitions.
+    if (settings.projection && held.body)
+        made = isConstraint ? projectConstraint(*held.body, settings)
+                            : projectRule(held, settings);
+    // Replaces the earlier contents on every path, also when nothing was made.
     if (definitions)
-        definitions->assign(std::make_move_iterator(rules.begin() + 1),
-                            std::make_move_iterator(rules.end()));
+        *definitions = std::move(made);
     return held;
 }
 
